The run command test ends by expecting no marked process to be left, but it would also pass if the search could never find one. Prove that the search reports a marked process while it runs and stops once it has exited, so that the leftover check can be trusted.

The run command test finishes with an `EXPECT_EQ` between an empty vector and `processes_marked(mark)`. That is the right expectation for a script that cleans up after itself, but it is purely negative. An empty result means either that nothing survived or that the search is unable to find anything, and the assertion cannot tell the two apart. If `processes_marked` broke and always returned an empty vector, this check would still pass, even with a leftover process running.

What is missing is a positive control: a process that certainly carries the mark, and a search that has to report it. I prefer a separate test to another assertion in the long one, because a broken search then fails under its own name and does not need the script at all. A small `/bin/sh` child is enough. It gets `TUNELARK_RUN_TEST_MARK` through its environment, which is how the mark should reach whatever the script starts. With pid 4321, the search must return exactly `4321 /bin/sh` while the shell runs, and an empty vector after it has exited. A search that always returned nothing satisfies the present check, but fails the first of these two expectations.

Timing needs care. The spawn call can return slightly before the new program's environment is readable under `/proc`, which is probably where the search looks. The shell therefore prints a line first, and the test reads one byte of it before searching. The shell then blocks in its builtin `read`, so it stays alive as a single process for as long as the test holds the input pipe open. Closing that pipe gives it end of file and it exits by itself, so no signal is needed. If the test process dies early, the pipe closes as well and the shell does not linger.

`G_SPAWN_DO_NOT_REAP_CHILD` is needed so that `pid` is a direct child that `waitpid` can collect. Waiting before the second search makes the empty result deterministic. `read`, `close` and `waitpid` require `unistd.h` and `sys/wait.h`. The existing leftover check keeps its exact expectation.

@@ -3,6 +3,8 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -83,4 +85,27 @@
   EXPECT_EQ(std::vector<std::string>{}, processes_marked(mark));
 }
 
+// The last check above means something only if a marked process is found while it runs.
+TEST(RunCommand, AMarkedProcessIsFoundUntilItExits) {
+  const std::string value = std::to_string(g_random_int());
+  const std::string mark = "TUNELARK_RUN_TEST_MARK=" + value;
+  const char *argv[] = {"/bin/sh", "-c", "echo; read -r line", nullptr};
+  gchar **environment = g_environ_setenv(g_get_environ(), "TUNELARK_RUN_TEST_MARK", value.c_str(), TRUE);
+  GPid pid = 0;
+  int input = -1, output = -1;
+  GError *error = nullptr;
+  const bool ran = g_spawn_async_with_pipes(nullptr, const_cast<char **>(argv), environment, G_SPAWN_DO_NOT_REAP_CHILD,
+                                            nullptr, nullptr, &pid, &input, &output, nullptr, &error);
+  g_strfreev(environment);
+  ASSERT_TRUE(ran) << error->message;
+  // Once the shell has written, its environment is in place; it then waits for its input to end.
+  char byte = 0;
+  EXPECT_EQ(1, read(output, &byte, 1));
+  EXPECT_EQ(std::vector<std::string>{std::to_string(pid) + " /bin/sh"}, processes_marked(mark));
+  close(input);
+  EXPECT_EQ(pid, waitpid(pid, nullptr, 0));
+  close(output);
+  EXPECT_EQ(std::vector<std::string>{}, processes_marked(mark));
+}
+
 }  // namespace
